CReflect::setValue promises that a value which does not convert leaves the field unchanged. Today it checks the conversion, drops the result and hands the field the unconverted value, which is then converted a second time. The promise therefore holds only while both conversions agree, and a text whose meaning depends on the clock could be stored as something other than what was checked. For boolean, numeric and date-time fields, the value that passes the check must be the value stored. Text and enumeration fields keep taking the value as given, and results and error texts stay as they are.

setValue asks converts whether the value fits the field's kind, and if so it calls field->assign with pFieldValue, the same loose value it started with. For the boolean, numeric and date-time kinds, converts runs CConvert::tryConvert for the right type and keeps only has_value(). The typed result exists at that point and is thrown away, so assign has to produce it again from the loose value.

That matters because assign is not a safe second step. By its contract, a value that does not convert stores the conversion's default, and the call does not return false for that. If the check accepts a value and the second conversion rejects it, the field is overwritten with a default and setValue returns true. That is exactly what the comment at the head of the file rules out. I know of no value that splits the two conversions this way, but nothing in setValue prevents it. Date-times are the clearest weak spot: CConvert's text form for a time alone takes today's date from the clock, so if tryConvert follows the same rule, as it probably does, the check and the store read the clock separately and can fall on different days around midnight.

The cure is to convert once and pass the result on. I let the function return std::optional<CValue> instead of bool, and rename it to convert because it now delivers a value. A small template, convertTo, calls tryConvert for one type and wraps a successful result in a CValue. It uses std::in_place_type<T>, so the alternative is the field's own type and does not depend on the variant's converting constructor. The field codecs copy a value that already holds the field's type straight into the field, so assign has nothing left to convert for these kinds.

I considered making assign return false when a conversion fails, which would make the check unnecessary. Its contract documents that it stores the default, though, and the serializers probably rely on that, so this is not the place to change it. Storing first and restoring the old value on failure does not work either, because assign's return value does not reveal that a default was stored.

Text and enumeration fields need different treatment. Neither is converted in the check today, so neither has the double conversion, and both cases now return pValue itself. For text this is necessary: a none value must still arrive as none, because that is what clears an optional text, and turning it into a string first would store an empty text instead. For an enumeration, the field still decides whether the name or number is one of its members. When it refuses, error is still empty, so the message about the value naming no member is built as before. Kinds that hold no plain value still set their reason and now return std::nullopt.

Take a 32-bit integer field given the text " 12 ". Under the present lines, the check obtains 12, discards it, and assign receives " 12 " to parse again. Under the new lines, assign receives a CValue holding the std::int32_t 12. The field ends up as 12 either way, but now the stored number is the one that was checked. With "12.5", tryConvert gives no value in both versions, assign is never called, and the reason from tryConvert goes into the report.

The existing tests for setValue should pass unchanged, since they cover a converted text, a double, a number stored as text, enumeration names and failed conversions. A useful addition would set a date-time field from a time-only text with the clock fixed, and compare the field with what tryConvert returns for that text. Another should assign none to an optional text field and expect it to be missing afterwards, which guards the case where the value has to pass through untouched.

@@ -1,7 +1,10 @@
-// CReflect: the conversion is checked first, so that a failed one changes nothing.
+// CReflect: the value is converted first, so that a failed conversion changes nothing and the
+// field stores the very value that was checked.
 #include "library/math/CReflect.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "library/convert/CConvert.h"
 #include "library/log/CDebugMode.h"
@@ -10,40 +13,48 @@
 
 namespace {
 
-// Whether pValue converts to the kind of value the field holds (nullopt: no conversion).
-bool converts(CFieldKind pKind, const CValue& pValue, std::string& pError) {
+// pValue converted to T, held as that alternative (nullopt: no conversion).
+template <class T>
+std::optional<CValue> convertTo(const CValue& pValue, std::string& pError) {
+  const std::optional<T> value = CConvert::tryConvert<T>(pValue, &pError);
+  if (!value) return std::nullopt;
+  return CValue(std::in_place_type<T>, *value);
+}
+
+// The value to assign to a field of kind pKind (nullopt: no conversion).
+std::optional<CValue> convert(CFieldKind pKind, const CValue& pValue, std::string& pError) {
   switch (pKind) {
     case CFieldKind::Bool:
-      return CConvert::tryConvert<bool>(pValue, &pError).has_value();
+      return convertTo<bool>(pValue, pError);
     case CFieldKind::SByte:
-      return CConvert::tryConvert<std::int8_t>(pValue, &pError).has_value();
+      return convertTo<std::int8_t>(pValue, pError);
     case CFieldKind::Byte:
-      return CConvert::tryConvert<std::uint8_t>(pValue, &pError).has_value();
+      return convertTo<std::uint8_t>(pValue, pError);
     case CFieldKind::Short:
-      return CConvert::tryConvert<std::int16_t>(pValue, &pError).has_value();
+      return convertTo<std::int16_t>(pValue, pError);
     case CFieldKind::UShort:
-      return CConvert::tryConvert<std::uint16_t>(pValue, &pError).has_value();
+      return convertTo<std::uint16_t>(pValue, pError);
     case CFieldKind::Int:
-      return CConvert::tryConvert<std::int32_t>(pValue, &pError).has_value();
+      return convertTo<std::int32_t>(pValue, pError);
     case CFieldKind::UInt:
-      return CConvert::tryConvert<std::uint32_t>(pValue, &pError).has_value();
+      return convertTo<std::uint32_t>(pValue, pError);
     case CFieldKind::Long:
-      return CConvert::tryConvert<std::int64_t>(pValue, &pError).has_value();
+      return convertTo<std::int64_t>(pValue, pError);
     case CFieldKind::ULong:
-      return CConvert::tryConvert<std::uint64_t>(pValue, &pError).has_value();
+      return convertTo<std::uint64_t>(pValue, pError);
     case CFieldKind::Float:
-      return CConvert::tryConvert<float>(pValue, &pError).has_value();
+      return convertTo<float>(pValue, pError);
     case CFieldKind::Double:
-      return CConvert::tryConvert<double>(pValue, &pError).has_value();
+      return convertTo<double>(pValue, pError);
     case CFieldKind::String:
-      return true;  // every value has a text form; none clears it
+      return pValue;  // every value has a text form; none clears it
     case CFieldKind::DateTime:
-      return CConvert::tryConvert<CDateTime>(pValue, &pError).has_value();
+      return convertTo<CDateTime>(pValue, pError);
     case CFieldKind::Enum:
-      return true;  // the field itself refuses names it does not know
+      return pValue;  // the field itself refuses names it does not know
     default:
       pError = "the field holds no plain value";
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -55,8 +66,8 @@
   const CFieldInfo* field = pObj.type()->findField(pFieldName);
   if (!field) return false;
   std::string error;
-  if (converts(field->kind(), pFieldValue, error) && field->assign(pObj.get(), pFieldValue))
-    return true;
+  const std::optional<CValue> value = convert(field->kind(), pFieldValue, error);
+  if (value && field->assign(pObj.get(), *value)) return true;
   if (error.empty()) error = "the value names no member of " + field->typeName();
   CDebugMode::checkThrowDevelopNewError("[Error] CReflect.setValue " + pObj.type()->fullName() +
                                         "." + field->name() + ": " + error);
